A Tiled image whose rectangle needs more than 4096 tiles is drawn only in part. The mesh stops as soon as the limit is reached, so the rest of the middle is missing, and so are any borders and corners that come later in the build order. A small pattern on a full-screen background is enough to trigger this.

Such an image should cover its whole rectangle, borders included, and still stay within the present limit on tiled quads. A coarser repeat of the pattern is acceptable there. Images within the limit should keep their tile size and tile count.

SlicedMesh walks a 3 x 3 grid, with ix as the outer index and iy as the inner one, and in tiled mode it lays quads over the cells that repeat. A single counter, tiles, runs across all those cells. When it passes kMaxTiles the function executes a plain return, and the comment on the constant says so openly: the whole mesh ends there, including cells that are not yet built. The limit therefore protects the vertex buffer by leaving a hole in the picture.

A concrete case shows how easily this happens. Take a borderless 16 x 16 sprite at one pixel per local unit in a rectangle of 1080 x 1920. Covering 1080 units takes 68 columns, the last one cut, and covering 1920 takes 120 rows, so the middle needs 8160 tiles. The inner loop runs along x, so 4096 tiles fill 60 complete rows and 16 tiles of the next one. Almost everything above the middle of the screen stays empty.

With borders the result looks stranger. Suppose the sprite is 20 x 20 with borders of 2 and the rectangle is 1084 x 1924, so the middle is again 1080 x 1920. The left column is built first and uses 120 tiles, then the bottom strip uses 68, and the centre gets the remaining 3908. After that the return skips the top strip and the complete right column, with both right-hand corners. Those corners are not even tiled quads; they are lost only because they come late in the order.

Raising kMaxTiles only moves the point of failure. A tile just above 1e-4 units still repeats today, so the number of tiles a rectangle can ask for has no useful bound. Graphic also repopulates its geometry every frame, so a much larger limit would be paid for continuously. The limit should stay, and the mesh should adapt to it.

Replacing the return by a continue would leave the hole in the middle, and stretching whatever is left once the budget is gone would close it but produce a visible seam: fine tiles in one part and one smeared quad in another. The decision has to be made before the first quad is added, for the whole grid at once. That means counting the tiles up front, which is simple arithmetic on the four x lines and four y lines.

So I count first and, while the total exceeds kMaxTiles, double the tile size and count again. Doubling works better than an exact scale factor for two reasons. An exact factor changes with every small change of the rectangle, so the pattern would swim while an image is being resized; with doubling, the size changes only when a threshold is crossed. It also needs only a handful of steps, because each doubling of both axes divides the centre's count by about four.

The two axes do not always grow together. In a strip 16 units high with 16 x 16 tiles, there is one row, and doubling the height would show just the lower half of the art. I therefore grow only an axis that still has more than one tile. While both axes repeat, the tile keeps its proportions; once one axis is down to a single tile, only the other is stretched. A strip 100000 units long then goes from 6250 tiles to 3125 tiles of 32 x 16.

The count has to match what the loops emit. The top and bottom strips repeat along x, the left and right ones repeat along y, and the centre contributes columns times rows unless fillCenter is off. A border strip without any thickness is skipped by the cell.width and cell.height check, so it must not be counted either. Stretched cells never touched the old counter, and they stay outside the new total. An image that needs exactly 4096 tiles therefore still gets its own tile size.

For the first example the total is 8160, so the tile becomes 32 x 32, which needs 34 columns and 60 rows, or 2040 quads over the full rectangle. For the bordered example the first total is 8536. After one doubling it is 68 for the two horizontal strips, 120 for the two vertical ones and 2040 for the centre, 2228 in all. The borders keep their thickness and all four corners are drawn.

The loops need care once the early return is gone. At present they advance by adding the step to a float, and for a tiny step at a large coordinate that addition may not change the value at all; the counter is what ends the loop in that case. I drive them by integer row and column counts instead, so the number of iterations is fixed beforehand. Each tile starts exactly where the previous one ended, and the last one ends on the cell's edge.

The counting itself must also terminate and must not overflow. The counts are doubles, because a tile of 1e-4 units on a long rectangle can ask for more tiles than an int holds, and they are clamped before the conversion. If neither axis has more than one tile, the total is at most five, so a total above the limit always leaves an axis to double. The comparison in TileCount is written so that a NaN gives one tile, and a step that has grown to infinity does the same.

Two existing rules have to survive. A middle whose tile size is 1e-4 or less is stretched, and that decision must use the size before any doubling; otherwise a tile that is too small could grow into a repeating one. The 1e-5 margin against a sliver at the far edge moves into the count. The last tile can then be longer than a step by that margin, so I cap its uv fraction at 1 to avoid sampling past the tile.

For an image within the limit, the tile size and the way the last tile is cut remain as they are. Inner tile edges now come from a multiplication instead of a running sum, so they can differ in the last float digits when the step is not exactly representable. I accept that, since it accumulates less rounding error. The comments that describe the old cut-off become false and need rewriting, namely the one on kMaxTiles and the one explaining the tile loops.

A test should populate the 1080 x 1920 case and check that the vertices reach the top edge and that there are 2040 quads. The bordered case should check that the upper right corner is present. A middle of 1024 x 1024 with 16-unit tiles pins the boundary at exactly 4096, and the long strip pins the rule that a single row is not cropped. The cut last tile also deserves a check: a 50-unit cell with 20-unit tiles should still give three tiles, the third taking half of the uv.

@@ -3,7 +3,8 @@
  * tests pointer hits against sprite alpha. OnPopulateMesh picks a mesh builder by image type, and
  * DrawingRect gives both the builders and the hit test the same rectangle, so what is drawn and
  * what is hit agree on aspect. Builders cut positions and texture coordinates by matching
- * fractions. A static object at the end also lets animation clips drive the sprite.
+ * fractions. A tiled image that would need too many quads gets larger tiles, so it still covers
+ * its whole rectangle. A static object at the end also lets animation clips drive the sprite.
  */
 #include "engine/ui/Image.h"
 
@@ -18,15 +19,69 @@
 namespace engine {
 
 namespace {
-// Limit on tiled quads for one SlicedMesh call, at most 16384 vertices from tiles. On reaching it
-// the whole mesh ends there, including cells not yet built.
+// Limit on tiled quads for one SlicedMesh call, at most 16384 vertices from tiles. An image that
+// would need more is drawn with larger tiles, chosen by FitTiles before the first quad is added.
 constexpr int kMaxTiles = 4096;
+
+// A remainder of up to this length, in local units, joins the last tile of a run. It stops
+// rounding from adding a sliver of a tile at the far edge.
+constexpr double kTileMargin = 1e-5;
 
 // The part of `a` between two pairs of fractions. Applying the same fractions to a rectangle and
 // to its uv keeps the texture in place while it is cut.
 Rect Lerp(const Rect& a, float x0, float y0, float x1, float y1) {
   return Rect::MinMaxRect(a.xMin() + a.width * x0, a.yMin() + a.height * y0, a.xMin() + a.width * x1,
                           a.yMin() + a.height * y1);
+}
+
+// How the middle of a tiled grid repeats: the size of one tile in local units, and the number of
+// tiles that cover the middle along each axis. An axis that does not repeat has a single tile as
+// long as the middle itself.
+struct TileLayout {
+  bool repeatX = false, repeatY = false;
+  float stepX = 0, stepY = 0;
+  int columns = 1, rows = 1;
+};
+
+// Tiles of length `step` needed to cover `length`, counting a cut one at the end: 50 with tiles of
+// 20 gives 3. A double, since tiny tiles can ask for more than an int holds. The second test is
+// negated so that NaN gives 1 as well.
+double TileCount(float length, float step) {
+  double covered = static_cast<double>(length) - kTileMargin;
+  if (covered <= 0) return 0;
+  if (!(covered > step)) return 1;
+  return std::ceil(covered / step);
+}
+
+// Chooses the tiles for a middle of size `middle`, starting from the sprite's own tile size and
+// doubling it until the whole grid stays within kMaxTiles. `edgeRows` and `edgeColumns` are the
+// numbers of border strips that repeat along x and along y; `centre` tells if the middle is drawn.
+TileLayout FitTiles(Vector2 middle, Vector2 tile, int edgeRows, int edgeColumns, bool centre) {
+  TileLayout t;
+  // A tile size near zero falls back to stretching. This is decided before any doubling, which
+  // could otherwise lift such a size over the threshold.
+  t.repeatX = tile.x > 1e-4f;
+  t.repeatY = tile.y > 1e-4f;
+  t.stepX = t.repeatX ? tile.x : middle.x;
+  t.stepY = t.repeatY ? tile.y : middle.y;
+  if (!t.repeatX && !t.repeatY) return t;
+  for (;;) {
+    double nx = TileCount(middle.x, t.stepX), ny = TileCount(middle.y, t.stepY);
+    double total = centre ? nx * ny : 0;
+    if (t.repeatX) total += nx * edgeRows;
+    if (t.repeatY) total += ny * edgeColumns;
+    if (total <= kMaxTiles) {
+      // The clamp matters only for a count that no drawn cell uses and the total leaves out.
+      t.columns = static_cast<int>(std::min<double>(nx, kMaxTiles));
+      t.rows = static_cast<int>(std::min<double>(ny, kMaxTiles));
+      return t;
+    }
+    // An axis down to one tile stays as it is, since a longer tile would only be cropped: a strip
+    // one tile high keeps its full art and is stretched along its length. A total over the limit
+    // means that at least one axis still has several tiles, so the loop always advances.
+    if (nx > 1) t.stepX *= 2;
+    if (ny > 1) t.stepY *= 2;
+  }
 }
 }  // namespace
 
@@ -108,7 +163,8 @@
 void Image::SimpleMesh(VertexHelper& vh, const Rect& r, const Rect& uv, Color c) const { vh.AddRect(r, c, uv); }
 
 // Builds a 3 x 3 grid from four x and four y lines. The sprite is used without a null check, so
-// callers must have one, as OnPopulateMesh ensures.
+// callers must have one, as OnPopulateMesh ensures. With `tiled` the edges and the middle repeat
+// instead of stretching, in tiles large enough for the grid to be completed within kMaxTiles.
 void Image::SlicedMesh(VertexHelper& vh, const Rect& r, Color c, bool tiled) const {
   const Sprite* s = activeSprite();
   Rect outer = s->uv();
@@ -139,7 +195,13 @@
   const float vs[4] = {outer.yMin(), outer.yMin() + b.y * vh_, outer.yMax() - b.w * vh_, outer.yMax()};
   // Tile size of the stretchable middle, in local units.
   float tileW = (sr.width - b.x - b.z) / ppu, tileH = (sr.height - b.y - b.w) / ppu;
-  int tiles = 0;
+  TileLayout tile;
+  if (tiled) {
+    // Border strips without thickness are skipped below, so they don't count towards the limit.
+    int edgeRows = (ys[1] > ys[0] ? 1 : 0) + (ys[3] > ys[2] ? 1 : 0);
+    int edgeColumns = (xs[1] > xs[0] ? 1 : 0) + (xs[3] > xs[2] ? 1 : 0);
+    tile = FitTiles(Vector2(xs[2] - xs[1], ys[2] - ys[1]), Vector2(tileW, tileH), edgeRows, edgeColumns, fillCenter);
+  }
   for (int ix = 0; ix < 3; ++ix) {
     for (int iy = 0; iy < 3; ++iy) {
       if (ix == 1 && iy == 1 && !fillCenter) continue;
@@ -147,26 +209,34 @@
       Rect cuv = Rect::MinMaxRect(us[ix], vs[iy], us[ix + 1], vs[iy + 1]);
       if (cell.width <= 0 || cell.height <= 0) continue;
       // Only the middle column repeats along x and only the middle row along y, so corners are
-      // drawn once and edges repeat along their length. A tile size near zero falls back to
-      // stretching, as its steps would hardly advance the loops.
-      bool tileX = tiled && ix == 1 && tileW > 1e-4f, tileY = tiled && iy == 1 && tileH > 1e-4f;
+      // drawn once and edges repeat along their length.
+      bool tileX = ix == 1 && tile.repeatX, tileY = iy == 1 && tile.repeatY;
       if (!tileX && !tileY) {
         vh.AddRect(cell, c, cuv);
         continue;
       }
-      float stepX = tileX ? tileW : cell.width, stepY = tileY ? tileH : cell.height;
-      // The small margin stops rounding from adding a sliver of a tile at the far edge.
-      for (float y = cell.yMin(); y < cell.yMax() - 1e-5f; y += stepY) {
-        float y1 = std::min(y + stepY, cell.yMax());
-        for (float x = cell.xMin(); x < cell.xMax() - 1e-5f; x += stepX) {
-          float x1 = std::min(x + stepX, cell.xMax());
-          if (++tiles > kMaxTiles) return;
+      // A border strip is one tile across its thickness.
+      float stepX = ix == 1 ? tile.stepX : cell.width, stepY = iy == 1 ? tile.stepY : cell.height;
+      int columns = ix == 1 ? tile.columns : 1, rows = iy == 1 ? tile.rows : 1;
+      // Counted loops end even where a step is too small to change a large coordinate. Each tile
+      // starts where the one before it ended, and the last ends on the cell's edge.
+      float y = cell.yMin();
+      for (int row = 1; row <= rows; ++row) {
+        float y1 = cell.yMax();
+        if (row < rows) y1 = std::min(cell.yMin() + stepY * static_cast<float>(row), y1);
+        float x = cell.xMin();
+        for (int column = 1; column <= columns; ++column) {
+          float x1 = cell.xMax();
+          if (column < columns) x1 = std::min(cell.xMin() + stepX * static_cast<float>(column), x1);
           Rect part = Rect::MinMaxRect(x, y, x1, y1);
           // The last tile is cut, not squeezed: in a cell 50 wide with tiles of 20, the third is
-          // 10 wide and takes the left half of the uv.
-          Rect puv = Lerp(cuv, 0, 0, (x1 - x) / stepX, (y1 - y) / stepY);
+          // 10 wide and takes the left half of the uv. A last tile that took in the margin is a
+          // little longer than a step, hence the cap at 1.
+          Rect puv = Lerp(cuv, 0, 0, std::min((x1 - x) / stepX, 1.0f), std::min((y1 - y) / stepY, 1.0f));
           vh.AddRect(part, c, puv);
+          x = x1;
         }
+        y = y1;
       }
     }
   }
